When a conversion's products differ from the dBase catalogue's, these tests say only that they differ. They should name each product that is missing, unexpected or different. For a different one they should also give the first differing line, as it was got and as it was expected. A job that must leave no product should name whatever it left. The test of time column types also converts over integer columns but only counts those products, so a wrong integer result passes. Integer columns should be held to the dBase products like the other types.

The product comparisons in this file all have the form `EXPECT_TRUE(Products(dir) == expected)` or `EXPECT_TRUE(products == expected)`, followed by a fixed sentence that the products differ from the dBase catalogue's. `operator==` on two maps yields a bool, so googletest can only print the expression, the value false and that sentence. The content that would explain the failure is in memory at that moment and is thrown away.

That is a real handicap for these tests, because the interesting failures differ in kind. A table cut short suggests that catalogue rows were left out, while a table with the right length and one changed field suggests that a wrong file was chosen. A difference in the label alone suggests something else again. Today all of these give the same message, and the reader has to find the run directories, which sit under a scratch directory that probably does not outlive the test.

The test of time column types has a second gap. It writes the sample's integer catalogue for SQLite, converts the elec job, checks that the exit status is 0 and keeps the products in a map named `expected`. The only thing it then asks of that map is that its size is 2. The comparisons further down use the products of a dBase run, probably through an inner variable of the same name that hides this one. So the integer products could hold wrong data and the test would still pass, although its name promises the products of the integer columns.

I could write out both maps on failure, for instance by using `EXPECT_EQ` on them. That needs no helper, but googletest would then print whole tables and labels, and a reader would still have to search two long dumps for the one changed field. A short description of the first difference is more useful, and it keeps the output readable when several cases of a loop fail together.

So I compare through a function `SameProducts` that returns a `::testing::AssertionResult`. It goes through the expected products by name and notes each one that is missing or whose text differs, then it notes each product that nobody expected. The result is a success exactly when no note was made, which is the same condition as equality of the two maps. No check becomes looser, and the existing sentence about the dBase catalogue stays at each place that compares with it.

For a product that differs, `FirstDifference` locates the first unequal byte with `std::mismatch` on both ranges. The four-iterator form matters here, because either text may be the shorter one. Everything before that byte is common to both texts, so the line containing it begins at the same offset in each. One search backwards for a newline in the got text therefore gives the start of the line for both, and the newlines counted before the byte give the line number.

Take an expected table of `1,2`, `3,4` and `5,6`, each line ended by CR LF, and a run that gives `3,7` in the second line. The present check reports false and the fixed sentence. The new one adds that `A.CSV` differs at line 2, with `"3,7\r\n"` got and `"3,4\r\n"` expected. If the run's table stops after the first line, the report is again line 2, this time with an empty string got and `"3,4\r\n"` expected, so a truncated table is recognisable at once.

The line ends deserve care. A table row ends with CR LF, and a difference may consist of nothing but a missing line end, which would be invisible if the lines were printed raw. I pass each line through `::testing::PrintToString`, which quotes it and writes the control characters as escapes. A last line of `5,6` without its ending then shows as `"5,6"` against `"5,6\r\n"`.

The offsets have a few corners. When the first byte already differs, there is no position before it to search from, so the line starts at 0 without a call to `rfind`. When no newline precedes the byte, `rfind` answers `npos`, and adding 1 wraps to 0, which is the right start. When the line has no newline at its end, I pass `npos` to `substr` directly, since computing a length from `npos` would give 0 for a line starting at offset 0.

For the integer columns, the simplest repair is to treat them as one more case. `TimeColumns::Integer` already exists, so `{"SQLite", TimeColumns::Integer}` goes at the head of `cases` and the separate conversion before it goes away. The case passes through the same checks as the others for both elec and ions. The old checks are not lost, because the loop asserts the exit status, and equality with a dBase result of two products implies a count of two. The comment above the test has to change too, since it speaks of elec alone and of columns that hold no integers.

I expect the integer case to pass for both jobs. The test already demands the dBase products of text, untyped and real columns in the same keyed tables, and its own description treats the integer tables as the reference for those. If integer columns did give something else, that would be precisely the fault this test ought to catch. I leave MariaDB's integer columns out, because the present test makes no claim about a keyed conversion over them at this place.

The last test expects a failed job to leave no products and asks `products.empty()`. It has the same weakness, since a failure would not say which file was left behind. Comparing with an empty map through the same function accepts exactly the same runs and names the stray files when there are any. This is also why the function's own text says nothing about the dBase catalogue: here the expectation is simply that there is nothing.

A comparison that only speaks on failure is easy to get wrong unnoticed, so it needs tests of its own. They can use small literal maps and need neither the program nor a catalogue. I pin the whole message for a changed field, a table cut after one line, a table with one line too many, an empty table and a table whose last line end is missing. A further test covers a missing, a differing and an unexpected product together, and both tests confirm that equal maps, empty ones included, succeed.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<map>` because the file now names that type in an alias of its own. Everything stays in the anonymous namespace, so no other test file is affected. The catalogues are written as before for every other case, and the names of the existing tests do not change, which keeps any filter on them working. The extra cost is one conversion more than today, because two integer runs replace one.

@@ -6,7 +6,9 @@
 // whatever order its rows stand in and whatever type its time columns have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/engine_e2e/conversion_installation.h"
 #include "tests/engine_e2e/product.h"
@@ -37,6 +39,74 @@
   WriteMySqlCatalogue(connection, catalogue);
   mysql_close(connection);
   return "";
+}
+
+// The texts of products by name, as Products answers them.
+using ProductTexts = std::map<std::string, std::string>;
+
+// Where text first differs from expected (a different text): the line's number, and the line as
+// each of the two has it, its end shown; empty for the one that ends before that line.
+std::string FirstDifference(const std::string &text, const std::string &expected) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differing - text.begin());
+  // The texts are the same up to there, so the line begins at the same place in both.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line = [begin](const std::string &of) {
+    const size_t end = of.find('\n', begin);
+    return ::testing::PrintToString(
+        of.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "line " + std::to_string(std::count(text.begin(), differing, '\n') + 1) + ": " +
+         line(text) + ", expected " + line(expected);
+}
+
+// Success when products are the expected ones, byte for byte; else a failure that names each
+// product that is missing, differs (with its first differing line) or is not expected.
+::testing::AssertionResult SameProducts(const ProductTexts &products,
+                                        const ProductTexts &expected) {
+  std::string differences;
+  for (const auto &[name, text] : expected) {
+    const auto product = products.find(name);
+    if (product == products.end())
+      differences += "\n" + name + " is missing";
+    else if (product->second != text)
+      differences += "\n" + name + " differs at " + FirstDifference(product->second, text);
+  }
+  for (const auto &product : products)
+    if (!expected.count(product.first)) differences += "\n" + product.first + " is not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ProductComparison, GivesTheFirstLineThatDiffers) {
+  const ProductTexts expected = {{"A.CSV", "1,2\r\n3,4\r\n5,6\r\n"}, {"A.LBL", "END\r\n"}};
+  EXPECT_TRUE(SameProducts(expected, expected));
+  const std::pair<const char *, const char *> cases[] = {
+      {"1,2\r\n3,7\r\n5,6\r\n", R"(line 2: "3,7\r\n", expected "3,4\r\n")"},
+      {"1,2\r\n", R"(line 2: "", expected "3,4\r\n")"},
+      {"1,2\r\n3,4\r\n5,6\r\n7,8\r\n", R"(line 4: "7,8\r\n", expected "")"},
+      {"", R"(line 1: "", expected "1,2\r\n")"},
+      {"1,2\r\n3,4\r\n5,6", R"(line 3: "5,6", expected "5,6\r\n")"}};
+  for (const auto &[table, difference] : cases) {
+    ProductTexts products = expected;
+    products["A.CSV"] = table;
+    const ::testing::AssertionResult result = SameProducts(products, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nA.CSV differs at " + std::string(difference));
+  }
+}
+
+TEST(ProductComparison, NamesEachProductMissingDifferentOrNotExpected) {
+  const ProductTexts expected = {{"A.CSV", "1,2\r\n"}, {"A.LBL", "END\r\n"}};
+  const ProductTexts products = {{"A.LBL", "END"}, {"B.CSV", "1,2\r\n"}};
+  EXPECT_EQ(std::string(SameProducts(products, expected).message()),
+            "\nA.CSV is missing"
+            "\nA.LBL differs at line 1: \"END\", expected \"END\\r\\n\""
+            "\nB.CSV is not expected");
+  EXPECT_TRUE(SameProducts({}, {}));
+  EXPECT_EQ(std::string(SameProducts(products, {}).message()),
+            "\nA.LBL is not expected\nB.CSV is not expected");
 }
 
 class CatalogueOrder : public ::testing::Test {
@@ -84,25 +154,23 @@
             Convert(job, backEnd, job + ("-" + backEnd + "-") + std::to_string(order), &dir);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ((run.out + run.err).find("Mirror"), std::string::npos) << run.out << run.err;
-        EXPECT_TRUE(Products(dir) == expected) << "the products differ from the dBase catalogue's";
+        EXPECT_TRUE(SameProducts(Products(dir), expected))
+            << "the products differ from the dBase catalogue's";
       }
     }
   }
 }
 
-// The sample's elec job over keyed entry tables whose time columns hold no integers, as tables
-// made by hand or by an import hold them (SQLite: no declared type, the times stored as texts,
-// or TEXT; MariaDB: VARCHAR): the products of the integer tables, every row of the span.
+// The sample's elec and ions jobs over keyed entry tables whose time columns are integers, and
+// over ones whose time columns are not, as tables made by hand or by an import hold them (SQLite:
+// no declared type, the times stored as texts, or TEXT; MariaDB: VARCHAR): all give the dBase
+// catalogue's products, every row of the span.
 TEST_F(CatalogueOrder, TimeColumnsOfOtherTypesGiveTheProductsOfIntegerOnes) {
   using TimeColumns = SqlCatalogue::TimeColumns;
   fs::path dir;
-  ASSERT_EQ(Write("SQLite", sample_->catalogue()), "");
-  const RunResult typed = Convert("elec", "SQLite", "elec-integer", &dir);
-  ASSERT_EQ(typed.status, 0) << typed.out << typed.err;
-  const std::map<std::string, std::string> expected = Products(dir);
-  ASSERT_EQ(expected.size(), 2u);
   // Whole numbers written as reals ("2004.0") and decimals ("7.00") are the same numbers.
   const std::pair<const char *, TimeColumns> cases[] = {
+      {"SQLite", TimeColumns::Integer},
       {"SQLite", TimeColumns::Untyped}, {"SQLite", TimeColumns::Text},
       {"MySQL", TimeColumns::Text},     {"SQLite", TimeColumns::Real},
       {"MySQL", TimeColumns::Real},     {"MySQL", TimeColumns::Decimal}};
@@ -123,7 +191,8 @@
       ASSERT_EQ(Write(backEnd, sample_->catalogue()), "");
       ASSERT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_EQ((run.out + run.err).find("Mirror"), std::string::npos) << run.out << run.err;
-      EXPECT_TRUE(Products(dir) == expected) << "the products differ from the dBase catalogue's";
+      EXPECT_TRUE(SameProducts(Products(dir), expected))
+          << "the products differ from the dBase catalogue's";
     }
   }
 }
@@ -219,7 +288,8 @@
       ASSERT_EQ(Write(installation, backEnd, times), "");
       const RunResult run = Convert(installation, job, backEnd, &products);
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_TRUE(products == expected) << "the products differ from the dBase catalogue's";
+      EXPECT_TRUE(SameProducts(products, expected))
+          << "the products differ from the dBase catalogue's";
     }
   }
 };
@@ -264,7 +334,7 @@
                       "'9990000'; end '2004', '5.7', '10011000'"),
             std::string::npos)
       << run.out << run.err;
-  EXPECT_TRUE(products.empty());
+  EXPECT_TRUE(SameProducts(products, {}));
 }
 
 }  // namespace
